The quad hash tests only ever add and remove connection entries. The modify command is not exercised, nor is the refusal of a command whose entry or QP does not exist. Cover these cases for connection entries: modifying one hands its traffic to the newly named QP, and a refused command leaves the table as it was. Otherwise a regression there would silently misroute sends.

`Connection` builds the command words for a quad hash entry and shifts its `manage` argument to bit 61 of `wqe[3]`. Its comment describes that as a single bit with two uses, 1 to add and 0 to remove. The engine's contract is wider: manage is a two-bit field in bits 62:61, and the value 2 modifies an existing entry. Modify matters for routing because an entry is named by its type, ports and addresses, while the QP id is kept out of that name. A modify with the same tuple and another QP id should therefore hand the connection over to that QP.

The builder's expression needs no new code for this. With `manage` 1, `wqe[3]` is 0x3000042500000000. With `manage` 2 the same expression gives 0x5000042500000000, where bit 62 is set and bit 61 is clear, which is the modify encoding. Only the comment is wrong for the wider use, so I correct it to describe the two-bit field and its three values. A separate builder for modify commands would just repeat the same packing.

I put the new checks in a test of their own instead of extending the one that ends with `qhash_entries()` equal to 3. That count depends on the commands before it, so mixing in more commands would make both sequences harder to follow. The new test also needs a predicate that rejects one QP, here 13, because an added or modified connection entry must name a QP that exists.

The test starts with an empty table. Modify and delete for A:5000 to A:6000 must both return false there, and the count must stay 0, which catches a modify that quietly creates an entry. Then QPs 4 and 8 get mirrored entries, and a modify names QP 12 for the tuple that QP 4 holds. After it, `RouteSend(8)` must return `kDeliver` with `to` equal to 12, and `RouteSend(12)` must deliver to 8. QP 4 no longer has an entry of its own, so its send must return `kLoopback`. Checking both directions and the old owner separates a real handover from a second entry added beside the first.

The last case is a modify of that same tuple to QP 13. The contract says a command is refused whole, so the call must return false, QP 8 must still reach QP 12, and the count must still be 2. I reset `to` to 0 before that lookup, so a value left by an earlier call cannot satisfy the check. I have only the documented contract to go on for the handover itself, but it requires the modified entry's QP to exist, so the command most probably stores that QP id. Listener and group entries stay out of this test, since `Connection` writes only type 1.

@@ -82,7 +82,7 @@
   wqe[1] = uint64_t{qp} << 32 | uint64_t{local_port} << 16 | remote_port;
   wqe[5] = uint64_t{remote} << 32;
   wqe[7] = uint64_t{local} << 32;
-  // Bit 61 carries `manage`: the test passes 1 to add an entry and 0 to remove one. The opcode
+  // Bits 62:61 carry `manage`: 1 adds an entry, 0 removes one and 2 modifies one. The opcode
   // kQhash goes into bits 32 and up, next to the fixed bits 60 and 42.
   wqe[3] = uint64_t{manage} << 61 | 1ull << 60 | 1ull << 42 | uint64_t{QuarvPeGroups::kQhash} << 32;
   return wqe;
@@ -123,4 +123,38 @@
   EXPECT_EQ(g.qhash_entries(), 3u);
 }
 
+// An entry is named by its tuple and not by its QP, so a modify hands the connection to another
+// QP. A modify or delete without an entry, or a modify to a QP that does not exist, is refused
+// and changes nothing.
+TEST(QuarvPeGroupsTest, ModifyHandsAConnectionToAnotherQp) {
+  sim::Machine machine;
+  QuarvPeGroups g;
+  const auto qp_exists = [](uint32_t qp) { return qp != 13; };
+  constexpr uint32_t kA = 0x0A000001;
+  const auto own = [](uint32_t address, uint16_t) { return address == kA; };
+  const auto manage = [&](uint32_t qp, uint16_t local_port, uint16_t remote_port, uint32_t how) {
+    return g.Execute(machine, QuarvPeGroups::kQhash, Connection(qp, kA, local_port, kA, remote_port, how).data(),
+                     qp_exists);
+  };
+  EXPECT_FALSE(manage(4, 5000, 6000, 2)) << "nothing to modify";
+  EXPECT_FALSE(manage(4, 5000, 6000, 0)) << "nothing to delete";
+  EXPECT_EQ(g.qhash_entries(), 0u);
+
+  ASSERT_TRUE(manage(4, 5000, 6000, 1));
+  ASSERT_TRUE(manage(8, 6000, 5000, 1));
+  ASSERT_TRUE(manage(12, 5000, 6000, 2));
+  uint32_t to = 0;
+  EXPECT_EQ(g.RouteSend(8, own, &to), QuarvPeGroups::Route::kDeliver);
+  EXPECT_EQ(to, 12u);
+  EXPECT_EQ(g.RouteSend(12, own, &to), QuarvPeGroups::Route::kDeliver);
+  EXPECT_EQ(to, 8u);
+  EXPECT_EQ(g.RouteSend(4, own, &to), QuarvPeGroups::Route::kLoopback) << "its entry went to QP 12";
+
+  EXPECT_FALSE(manage(13, 5000, 6000, 2)) << "no such QP";
+  to = 0;
+  EXPECT_EQ(g.RouteSend(8, own, &to), QuarvPeGroups::Route::kDeliver);
+  EXPECT_EQ(to, 12u) << "the refused modify changed the entry";
+  EXPECT_EQ(g.qhash_entries(), 2u);
+}
+
 }  // namespace
